LoadCredentials can report Ok for a Credential Manager entry that has no usable user name. Another program can create such an entry under our target, and the caller then receives an empty user together with a real password. A failure part-way through loading can also leave the caller with a new user name and the old password.

Loading should return a complete user and password, or leave the caller's credentials untouched. An entry whose user name is missing, empty or cannot be converted should give Failed. Entries with a user name and an acceptable password size should load as they do today.

The weak point is how LoadCredentials builds its answer. It assigns `credentials.user` from `Narrow(found->UserName)`, then assigns the password from the blob, and returns `StoreResult::Ok`. The only property of the entry that it checks is the blob size, against `kMaxPassword`. Nothing looks at the user name.

`Narrow` hides the problem. It returns an empty string for a null pointer, for an empty text and for a failed measuring call, so its caller cannot tell any of these from a normal result. It also ignores the return value of the second `WideCharToMultiByte` call. If that call failed, the function would return a string of the right length whose contents are not the converted name.

Take an entry under our target with a null `UserName` and the six-byte blob "secret". Today `Narrow` gives "", the size check passes because 6 is below the limit, and the caller gets Ok with the user "" and the password "secret". The HTTP client treats Ok as having a login for the host, so it would go on with an empty user. With the new code `Narrow` gives `std::nullopt`, the load returns Failed, and a caller that passed in "alice" still holds "alice".

SaveCredentials accepts only a non-empty user, so our own code does not write such an entry. The Credential Manager is shared with other programs, though, and the user name of a generic credential is optional there. Failed is the right answer, because an oversized blob already gives Failed for the same reason: the entry exists, but it is not one we can use. NotFound would be misleading, since something is in fact stored under the target.

The second half of the need is the order of assignment. `credentials.user` is overwritten before `Secret` copies the blob into a new string, and that copy can throw when memory runs out. The caller would then hold the new user beside the previous password. The same exception would skip `CredFree`, so the system's buffer would leak. Neither is likely, but both come from the same structure, in which results are written out while the buffer is still being read.

I therefore split the work into reading, unpacking and handing over. A new helper, `Unpack`, takes the system's structure and returns either a full `Credentials` or nothing. LoadCredentials assigns to the caller's object only after `Unpack` has succeeded, and it does so with a single move. Moving the string and the `Secret` allocates nothing, so that last step cannot fail half-way.

A smaller alternative would be an `if (credentials.user.empty())` check after the present assignment. That would already have overwritten the caller's user, and it would need a third copy of the wipe-and-free sequence that stands in the function twice today. Changing `Narrow` to return an optional is cleaner, because the difference between a name and no name is then visible in the type and `Unpack` has one condition to test.

For the buffer I use a `std::unique_ptr` with a deleter that calls `SecureZeroMemory` and then `CredFree`. The order inside the deleter matters for the same reason as in the present code: the memory must not be touched once it is freed. With an owner, the oversized blob, the unusable name, the successful load and an exception all leave through the same cleanup. An empty blob passes a size of 0 to `SecureZeroMemory`, exactly as it does now.

There is one more detail in the failure path. `Failure` reads the thread's last error, and its comment asks for it to come directly after the failed call. In LoadCredentials the wide target is a temporary inside the `if` condition, so its memory is released before `Failure` runs. Releasing memory probably leaves the last error alone in practice, but the code should not depend on that when the difference between NotFound and Failed rests on it. Giving the target a name keeps it alive until the function returns.

Ordinary entries behave as before. For the user name "ab" the measuring call gives 3, the converting call must also give 3, and the string is cut to 2 characters. A blob of exactly `kMaxPassword` bytes, which is 2048, still loads, and one of 2049 bytes still gives Failed, because the comparison remains a strict greater-than. An entry with a user name and an empty blob still loads with an empty password.

I considered running the full user check that saving applies, with its length limit and its ban on control characters. I decided against it. `WideFromUtf8` turns invalid UTF-8 into U+FFFD, which takes three bytes in UTF-8, so a name that was short enough when it was saved could come back longer than the limit. Such an entry loads today and should go on loading. Refusing only a name that is absent or cannot be converted avoids that regression.

A Windows test should write an entry for the test host directly with `CredWriteW`, leaving `UserName` null, then load it into credentials that already hold a user and a password. It should expect Failed and find both fields unchanged. A second case with a blob of 2049 bytes should expect the same, and a normal save and load should still return the saved pair. The out-of-memory path is hard to provoke in a test, so there I rely on the structure: the caller's object is touched in one place, after everything that can fail.

@@ -1,11 +1,17 @@
 // The credential store as generic credentials of the Windows Credential
 // Manager: target "VEZAVODI:<host>", the user name as the credential's user,
 // the password (UTF-8) as its blob, kept for this user on this machine.
+// Other programs can write such credentials too, so one without a user name,
+// or with a larger password than is saved here, is refused when loading.
 #include <windows.h>
 // windows.h first: wincred.h needs its types.
 #include <wincred.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "credential_key.h"
 #include "security/credential_store.h"
@@ -19,16 +25,28 @@
 
 // The first call measures and the second converts. With -1 as length the size includes the
 // terminator, so "ab" measures 3 and is cut to 2. A size of 0 means failure and 1 an empty text;
-// both give an empty string.
-std::string Narrow(const wchar_t* text) {
-    if (text == nullptr) return {};
+// both give nothing, as does a missing text.
+std::optional<std::string> Narrow(const wchar_t* text) {
+    if (text == nullptr) return std::nullopt;
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
+    if (size <= 1) return std::nullopt;
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    if (written != size) return std::nullopt;
     narrow.resize(static_cast<std::size_t>(size - 1));
     return narrow;
 }
+
+// Wipes and frees a credential that CredReadW allocated. The wipe has to come before CredFree,
+// after which the memory may no longer be touched.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const noexcept {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+using FoundCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
 std::wstring Target(const std::string& key) {
     return WideFromUtf8("VEZAVODI:" + key);
@@ -38,6 +56,18 @@
 // system call can change it.
 StoreResult Failure() {
     return GetLastError() == ERROR_NOT_FOUND ? StoreResult::NotFound : StoreResult::Failed;
+}
+
+// Copies user name and password out of the system's structure, or gives nothing when the entry is
+// not one that SaveCredentials writes: its blob is too large or it has no usable user name.
+std::optional<Credentials> Unpack(const CREDENTIALW& entry) {
+    const std::size_t size = entry.CredentialBlobSize;
+    if (size > kMaxPassword) return std::nullopt;
+    std::optional<std::string> user = Narrow(entry.UserName);
+    if (!user) return std::nullopt;
+    // The blob has no terminator, so its size is passed along.
+    const std::string_view password(reinterpret_cast<const char*>(entry.CredentialBlob), size);
+    return Credentials{std::move(*user), Secret(password)};
 }
 
 }  // namespace
@@ -71,24 +101,15 @@
 StoreResult LoadCredentials(std::string_view host, Credentials& credentials) {
     const auto key = detail::HostKey(host);
     if (!key) return StoreResult::BadArgument;
+    // Has a name so that its memory is released only after Failure has read the last error.
+    const std::wstring target = Target(*key);
     PCREDENTIALW found = nullptr;
-    if (!CredReadW(Target(*key).c_str(), CRED_TYPE_GENERIC, 0, &found)) return Failure();
-    const std::size_t size = found->CredentialBlobSize;
-    // SaveCredentials never writes a blob this large. It is wiped and freed before the return, and
-    // `credentials` stays unchanged.
-    if (size > kMaxPassword) {
-        SecureZeroMemory(found->CredentialBlob, size);
-        CredFree(found);
-        return StoreResult::Failed;
-    }
-    // User name and password are taken out before the system's buffer is wiped and freed. The blob
-    // has no terminator, so its size is passed along.
-    credentials.user = Narrow(found->UserName);
-    credentials.password =
-        Secret(std::string_view(reinterpret_cast<const char*>(found->CredentialBlob), size));
-    // Has to come before CredFree, after which the memory may no longer be touched.
-    SecureZeroMemory(found->CredentialBlob, size);
-    CredFree(found);
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return Failure();
+    const FoundCredential owner(found);
+    std::optional<Credentials> loaded = Unpack(*owner);
+    if (!loaded) return StoreResult::Failed;
+    // Both fields change together and only here, after everything that can fail.
+    credentials = std::move(*loaded);
     return StoreResult::Ok;
 }
 
